When memory runs out while a disable gathers the replaced callbacks that have become quiet, the entries already gathered are lost, so those callbacks may never be released. A disable of the module's own also keeps its turn at the place for good, and later changes there can wait forever. Running out of memory at this point should only postpone the release to a later disable there, and the turn should still end.

When newer entries remain in the list, `place_quiet` moves the older ones to `quiet` one at a time. `quiet.push_back` can throw `std::bad_alloc`. Each entry that was already moved has been popped from `p->replaced`, so it exists only in `quiet`. In `OwnDisable::finish` that deque is the local `ready`, which unwinding destroys before `unpark` runs. The callback's record probably still names the lost entry, so a parked destruction would wait for a number that no later disable can find.

The second effect is worse. `turn_ended` calls `place_quiet` before it decrements `p->disabling`, so an exception there leaves the count raised and the waiters on `p->turn` unnotified. Off the library side, a change at a place waits for a disable under way there, so that place would be blocked for good. The default constructor of `ready` at the top of `finish` is allowed to allocate as well, and if it throws, the turn is not given up either.

Take entries numbered 7, 9 and 14 with `seq` at 12, and suppose that the push of 9 fails. Under the present lines, 7 disappears with `ready`, 9 and 14 stay at the place, and a `disabling` of 1 stays 1. Under the new lines, 7 stays in `quiet` and reaches `unpark`, 9 and 14 stay in `p->replaced`, and `disabling` drops to 0. A later disable whose `seq` is 20 then takes 9 and 14 together through the swap. If the list itself cannot be allocated, all three entries stay at the place and the turn still ends.

I catch the failure inside the loop of `place_quiet`, because that is where both halves of the list are still consistent: `push_back` at the end of a deque has no effect when it throws, and `pop_front` has not run yet. Leaving entries behind is safe, since they keep their order and their numbers and are merely treated as possibly still called for longer than necessary. Decrementing `disabling` first in `turn_ended` would save the turn but still lose the gathered entries. A vector for `quiet` would avoid the allocating constructor, but it would give up the constant-time swap for the common case. So `finish` holds a `std::unique_ptr` to the deque, which starts out null without allocating, and `turn_ended` creates the deque inside a `try`. The null check before the allocation ensures that a second call could never discard what a first one gathered.

The calls to `turn_ended` can stay as they are, because `ready` keeps its name and position, and `finish` calls `unpark` only when a list exists. What a caller can notice is that these allocation failures no longer come out of `finish`. A test should make the allocation fail at each of the two points, then check that `disabling` is back to 0, that the entries not taken are still in `replaced` in order, and that the next disable there releases the parked callbacks.

@@ -347,9 +347,14 @@
         p->stale = 0;
         return;
     }
-    while (!p->replaced.empty() && p->replaced.front().number < seq) {
-        quiet.push_back(p->replaced.front());
-        p->replaced.pop_front();
+    try {
+        while (!p->replaced.empty() && p->replaced.front().number < seq) {
+            quiet.push_back(p->replaced.front());
+            p->replaced.pop_front();
+        }
+    } catch (...) {
+        // Out of memory: the entries moved so far are quiet, the others
+        // stay here for the next disable.
     }
 }
 
@@ -734,16 +739,24 @@
 
 // With p->mutex held: a disable's turn at p ends. When the library's
 // disable was made, the callbacks replaced there before the count of
-// numbers stood at `count` are quiet (into `ready`).
-void turn_ended(Place *p, bool made, unsigned long count, std::deque<Replaced> &ready) {
-    if (made)
-        place_quiet(p, count, ready);
+// numbers stood at `count` are quiet (into `ready`, made here if need be).
+// The turn ends whether there is memory for them or not.
+void turn_ended(Place *p, bool made, unsigned long count, std::unique_ptr<std::deque<Replaced>> &ready) {
+    if (made) {
+        try {
+            if (!ready)
+                ready.reset(new std::deque<Replaced>());
+            place_quiet(p, count, *ready);
+        } catch (...) {
+            // Out of memory: they stay at p for the next disable there.
+        }
+    }
     p->disabling--;
     p->turn.notify_all();
 }
 
 void OwnDisable::finish(bool made) {
-    std::deque<Replaced> ready;
+    std::unique_ptr<std::deque<Replaced>> ready;  // null: allocates nothing before the turn ends
     if (m_at_turn) {
         Place *p = m_at;
         std::lock_guard<std::mutex> lock(p->mutex);
@@ -767,7 +780,8 @@
         record_update(m_callback, p);
         m_at_left = false;
     }
-    unpark(ready);
+    if (ready)
+        unpark(*ready);
 }
 
 // Disables p, held by the caller, through the object noted there, if its
